Ports found through the registry end up without a friendly name when their key has no usable one, even if the key holds a device description. The port list box should show such a port by its device description together with the port name, so users can tell which device they are choosing.

For each instance key, the registry search reads PORTNAME and then FRIENDLYNAME. If the second read fails, it clears friendlyName and stores the record as it is. The hardware tree normally also holds a DEVICEDESC value for a device, but the search does not ask for it at this point. The port list box shows friendlyName, and CompleteRecord fills an empty one from the port name, so a port like this probably appears as a bare COM3.

I fall back to DEVICEDESC only when FRIENDLYNAME cannot be read or is empty. A key with a friendly name therefore keeps exactly the name it has today. The description alone is not enough, because two identical adapters would get the same entry, so I append the port name in parentheses, the form that friendly names usually take. Putting the description into portDescription instead would leave the list box entry unchanged, and CompleteRecord derives that field from the friendly name anyway. I expect it to cope with the composed name as it does with a real one, but that still has to be checked.

Take a key with PORTNAME COM3, DEVICEDESC "USB Serial Port" and no FRIENDLYNAME. Today its record gets an empty friendlyName; afterwards it gets "USB Serial Port (COM3)". If DEVICEDESC is already "USB Serial Port (COM3)", it is used unchanged, so the port name does not appear twice. I compare against the port name with its parentheses, so a description that contains "(COM10)" is not mistaken for one that names COM1.

If DEVICEDESC is missing, empty or too long for its buffer, friendlyName stays empty as before. A FRIENDLYNAME that is too long for its buffer also fails to read, so that port now gets its description as well. Tests should pin down the composed name, the description that already carries the port name, an empty FRIENDLYNAME, a key with neither value, and a key with both, where FRIENDLYNAME must win.

@@ -60,6 +60,18 @@
     list.push_back(info);
 }
 
+// The name for a port without a friendly name of its own: the device description with the
+// port name behind it, as in "Communications Port (COM1)"; empty without a description.
+std::string NameFromDescription(const CKey& instanceKey, const std::string& portName) {
+    std::string description;
+    if (!instanceKey.Value("DEVICEDESC", description) || description.empty())
+        return std::string();
+    const std::string suffix = "(" + portName + ")";
+    if (description.find(suffix) != std::string::npos)
+        return description;
+    return description + " " + suffix;
+}
+
 void ReadPortInstances(IPortSearchLayer& layer, const CKey& deviceKey, bool isUsb,
                        SerInfoList& list) {
     std::string instance;
@@ -71,8 +83,10 @@
         SSerInfo info;
         if (!instanceKey.Value("PORTNAME", info.portName))
             continue;
-        if (!instanceKey.Value("FRIENDLYNAME", info.friendlyName))
-            info.friendlyName.clear();
+        if (!instanceKey.Value("FRIENDLYNAME", info.friendlyName) ||
+            info.friendlyName.empty()) {
+            info.friendlyName = NameFromDescription(instanceKey, info.portName);
+        }
         info.devicePath = "\\\\.\\" + info.portName;
         info.isUsb = isUsb;
         AddOrReplace(list, info);
